ReceiveNote returns false alike when the other end closed the socket, when receiving failed, and when a datagram was refused as too long or too short. A caller cannot tell an orderly end from a broken note. After a false return, errno should give the reason: 0 for end of file, the receive error itself, or separate codes for the two refusals. Return values and accepted notes stay as they are.

ReceiveNote gives one answer, false, for several different events. The `received <= 0` test merges end of file with a failed recvmsg, and the later test merges a truncated datagram with one shorter than `kNoteHeadSize`. After a failed recvmsg, errno happens to be useful. In the other cases it holds whatever an earlier call left there, and a caller has no way to know which case it is in. script_pool.cpp sets `controlEnded` from this result alone, so a keeper that closed its socket and a note that could not be read look the same there.

I want the reason to travel in errno. An extra parameter or an enum result would be more explicit, but either would change the declaration that callers and tests compile against. A new field in ControlNote would also need the header, and it would mix the state of the receive call into the note's contents. With errno, the bool keeps its meaning, and existing callers can ignore the extra information. The convention belongs in a comment above the function, because a value of 0 for end of file is not something a reader would assume.

Take a peer that has closed its end while errno still holds EAGAIN from some earlier call. Today recvmsg returns 0, the function returns false, and errno still reads EAGAIN, which suggests a failure that did not happen. With the change the result is still false, but errno is 0. Now take a datagram of one byte, which is shorter than the head. Today it gives false and a stale errno; afterwards it gives false and EBADMSG. A datagram that sets MSG_TRUNC gives false and EMSGSIZE, so the two refusals stay distinct as well.

The order of statements matters in the refusal branch. A refused datagram may have carried a descriptor, which is closed there, and close may itself change errno. The code therefore has to be assigned after that close. The receive buffer is released on return, after errno is set; releasing it should not fail in practice, so I accept that. For a negative result I leave errno as recvmsg set it, and EINTR does not reach that point because the loop retries it. An empty datagram also makes recvmsg return 0, so it keeps counting as end of file. A note whose descriptor did not fit (MSG_CTRUNC) is still accepted without its channel, and errno says nothing about that.

A test should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. It should then pin 0 after the peer closes, EBADMSG for a one-byte datagram, EMSGSIZE for a datagram one byte larger than the receive buffer, and EBADF for an invalid descriptor. A short datagram that carries a descriptor is worth a case too: the descriptor must be closed, and errno must still be EBADMSG. On success errno has no promised value, so no test should check it there.

@@ -101,6 +101,12 @@
     }
 }
 
+// When the result is false, errno tells why:
+//   0         end of file, the other end closed the socket;
+//   EMSGSIZE  a datagram longer than any note was refused;
+//   EBADMSG   a datagram too short to hold a note's head was refused;
+//   others    recvmsg failed with that error.
+// After a true result errno means nothing.
 bool ReceiveNote(int fd, ControlNote& note)
 {
     // Room for the largest note SendNote accepts; a longer datagram sets MSG_TRUNC and is refused
@@ -118,17 +124,26 @@
         // MSG_CMSG_CLOEXEC makes a received channel close-on-exec from the moment it arrives.
         received = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        // errno stays as recvmsg set it.
+        return false;
+    }
     // Zero is end of file: the other end closed the socket.
-    if (received <= 0) {
+    if (received == 0) {
+        errno = 0;
         return false;
     }
     const int passed = passedDescriptor(message);
     // A descriptor the receiver had no room for (MSG_CTRUNC) is closed on the
     // way: the note still counts, without its channel.
-    if ((message.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(received) < kNoteHeadSize) {
+    const bool tooLong = (message.msg_flags & MSG_TRUNC) != 0;
+    const bool tooShort = static_cast<std::size_t>(received) < kNoteHeadSize;
+    if (tooLong || tooShort) {
         if (passed >= 0) {
             close(passed);
         }
+        // Set after close, which may change errno itself.
+        errno = tooLong ? EMSGSIZE : EBADMSG;
         return false;
     }
     const char* at = bytes.data();
